The start-up test for an empty directory checks one file after INVOICE.DAT, MODELS.DAT, and does not check INVOICE.DAT itself, so a start that leaves other files behind passes. No test starts the program again once INVOICE.DAT exists, which is how a new shop gets going. Cover both: what a stopped start must not create, and a next start that creates the missing files and reaches the data menu.

The empty-directory test describes a rule about the whole file set: MORKAVET creates its files in opening order until INVOICE.DAT, which only the service-order program may create. Its assertions cover only part of that rule. They look for the five files from BRANDS.DAT to DEALER.DAT, and then for the absence of MODELS.DAT alone. If a stopped start left an INVOICE.DAT behind, or went on to create PARTS.DAT, the present lines would still pass. That first case matters most, because a stray INVOICE.DAT would hide the very condition the program stops for.

I replace the single absence check with a loop over INVOICE.DAT and the seven files that follow it in the program's file list. With PARTS.DAT wrongly created, the present check looks only at MODELS.DAT and passes, whereas the loop fails and prints PARTS.DAT. I keep literal names here, like the loop just above it, because this test is about which files fall on each side of the stop.

The second gap is the recovery. After the stop, the directory holds some files and lacks others. Once the other program has made INVOICE.DAT, the next start has to open the existing files, create the rest and show the menu. The Shop fixture cannot exercise this, since it creates every file before the test begins. The new test therefore uses a bare TempDir, runs one start that stops, creates INVOICE.DAT through the record engine, and runs a second start. I considered deleting files from a Shop instead, but its own Morkavet would still hold the deleted files open, which is not the state a real shop is in.

To create INVOICE.DAT I need its definition. An unopened Morkavet supplies it through INV.def(), and its files() gives the names for the final loop, so that loop follows the program's own list. The store comes from test_store, which needs one more using declaration and keeps key derivation fast. Each start gets its own VirtualTerminal, so no key scripted for the stopped start can leak into the second. The stopped start is also asserted to throw ProgramStop, because otherwise the second half would not be testing a recovery.

For the second start, the test should pin down that the first key wait shows the data menu, that Esc ends the run with 0, that the script is used up, and that every file in files() exists. If VENDORS.DAT were not created, for example, the final loop would name it, while the present lines have no start that has to create it. There is no setup record in this directory, and read_setup is declared to leave the buffer blank in that case, so I look for the item "Customers Sets" and not for a shop name. The test does not compare the contents of the five earlier files, which hold no records at that point.

@@ -10,6 +10,7 @@
 
 using testing::TempDir;
 using testing::morkavet::Shop;
+using testing::test_store;
 
 // In an empty directory MORKAVET creates its files in opening order until
 // INVOICE.DAT, which only the service-order program may create.
@@ -24,7 +25,35 @@
   EXPECT_TRUE(shown) << vt.screen();
   for (const char* made : {"BRANDS.DAT", "CITIES.DAT", "CLAIM.DAT", "CUSTOMER.DAT", "DEALER.DAT"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(made))) << made;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("MODELS.DAT")));
+  for (const char* not_made : {"INVOICE.DAT", "MODELS.DAT", "PARTS.DAT", "REPCODE.DAT", "SETUP.DAT",
+                               "TAX.DAT", "TYPE.DAT", "VENDORS.DAT"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(not_made))) << not_made;
+}
+
+// The next start, once the service-order program has made INVOICE.DAT: it
+// opens what the stopped start made, creates the missing files and shows
+// the data menu.
+TEST(MorkavetStart, TheNextStartMakesTheRestOnceTheInvoiceFileExists) {
+  TempDir dir;
+  {
+    VirtualTerminal stopped;
+    stopped.keys("Esc");
+    EXPECT_THROW(run_morkavet(stopped, dir.path()), ProgramStop);
+  }
+  VirtualTerminal vt;
+  Morkavet p{vt, dir.path()};  // never opened: it only names the files
+  Store s = test_store(dir.path());
+  File invoice(s, p.INV.def());
+  ASSERT_EQ(invoice.create().code(), kOk);
+  bool menu_shown = false;
+  vt.check([&] {
+      menu_shown = vt.screen().find("Customers Sets") != std::string::npos;
+    }).keys("Esc");
+  EXPECT_EQ(run_morkavet(vt, dir.path()), 0);
+  EXPECT_TRUE(menu_shown) << vt.screen();
+  EXPECT_EQ(vt.pending(), 0u);
+  for (const File* f : p.files())
+    EXPECT_TRUE(std::filesystem::exists(dir.file(f->def().file_name))) << f->def().file_name;
 }
 
 // The data menu: the shop's name read at start-up, every item in a colour
